WritePdf spells out the same counting loop three times to get object numbers for the globals streams, the images and the pages, which buries the numbering order that the PDF depends on. State each group's numbering in a single line, and keep every object number as it is today.

After taking numbers for catalog and pages, WritePdf fills three vectors, globals, images and pageObjects, with loops that differ only in the container they count and the vector they push into. The index i never selects anything; it only counts calls to w.reserve(). What matters here is the order in which the groups get their numbers, and that order is spread over twelve lines of identical mechanics. The vectors also stay mutable, although they have their final contents once their loops end.

The repeated step is "reserve this many numbers", and it belongs in Writer, next to the reserve that hands out one. I add an overload that takes a count and returns the numbers as a vector, filling it by calling the existing reserve() once per element. The counter is therefore still advanced in one place only. A helper taking the container itself would need a template, because the globals, images and pages have different element types, and their size is all that is needed. Returning just the first number of a run would be shorter still, but later code would then have to do arithmetic on it instead of indexing a vector.

The order of the three declarations must stay globals, images, pages, since each call continues from where the previous one stopped. Suppose catalog is 1 and pages is 2, and the file has one globals stream, two images and one page. The present loops give globals {3}, images {4, 5} and pageObjects {6}, and the three calls give the same. Tests also write a file with no globals, no images and one empty page. A count of zero yields an empty vector without touching the counter, so the page gets 3 both ways.

Since the numbers do not change, the PDF bytes should not either, and no caller has to adapt. A test that wants to pin this down should compare the output for a file with several entries in each group, where a swapped order would show.

@@ -14,6 +14,15 @@
 public:
     // Object numbers are given out in advance so that objects can name later ones.
     int reserve() { return ++m_count; }
+
+    // Gives out count numbers at once, in ascending order.
+    std::vector<int> reserve(std::size_t count) {
+        std::vector<int> numbers(count);
+        for (int& number : numbers) {
+            number = reserve();
+        }
+        return numbers;
+    }
 
     void object(int number, const std::string& body,
                 const std::vector<std::uint8_t>* stream = nullptr) {
@@ -87,18 +96,9 @@
     // and content streams get numbers later, inside the page loop.
     const int catalog = w.reserve();
     const int pages = w.reserve();
-    std::vector<int> globals;
-    for (std::size_t i = 0; i < file.globals.size(); ++i) {
-        globals.push_back(w.reserve());
-    }
-    std::vector<int> images;
-    for (std::size_t i = 0; i < file.images.size(); ++i) {
-        images.push_back(w.reserve());
-    }
-    std::vector<int> pageObjects;
-    for (std::size_t i = 0; i < file.pages.size(); ++i) {
-        pageObjects.push_back(w.reserve());
-    }
+    const std::vector<int> globals = w.reserve(file.globals.size());
+    const std::vector<int> images = w.reserve(file.images.size());
+    const std::vector<int> pageObjects = w.reserve(file.pages.size());
 
     w.object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
     std::string kids;
